The rules for building and joining walls are written out more than once in the recognition code. `createWall` repeats the whole sequence that creates a wall, places it and sets its strength, the two merge passes each flag a combo in their own way, and the test for which player controls a piece appears twice. A change to one copy can easily miss the other, and `createWall` is hard to follow. Please state each of these rules in one place and make `createWall` shorter. Battles must play out exactly as they do now, and callers should notice no difference.

`createWall` turns every piece of a recognised window into a wall segment, and it does so along two paths. A unit of size class 0 in state 2 stays on the board, and the new wall goes to row `q`, the nearest free cell at a lower row. Any other piece is taken off the grid and the new wall takes its cell. Only the choice of cell and the follow-up work really differ between the two.

The building sequence is still written out in full on both paths. Each calls `createEntity` for a `KIND_WALL` of type 0, gives up on null, calls `insertEntity`, removes the wall again if the cell refuses it, scales the strength by `p`, and sets motion mode 1. The two copies agree today apart from the row they pass, but nothing keeps them in agreement. Someone who adjusts the rounding of the strength, for instance, has to know that the second copy exists.

Two smaller rules have the same problem. The expression that maps `e->controller` to slot 0, slot 1 or -1 stands in `createFormations` and again in `createWall`. Merging one wall into another and then calling `setCombo` on both stands in the pass that joins type 0 walls and again in the pass that resolves type 2 walls. All of this concerns what a window or a merge does with walls, so I treat it as one piece of work.

I want each rule to have one home and the member functions to keep only the decisions that are theirs. That gives four small helpers: one finds the controlling slot, one builds a wall segment, one asks whether a held piece has no drop row left, and one joins two walls. They sit together just ahead of `createFormations`, so all their users come after them and no forward declarations are needed.

The helpers are static free functions, and all but `joinWalls` take the board by reference. Private members would read a little more naturally, but they would have to be declared in the class, and this work has no reason to touch the interface of `GameBoard`. The cells, players and operations they need are already public there. Static linkage also keeps the new names out of the rest of the program.

`GameBoard` already declares `createWallAt`, which takes a wall type, a column, a row, a percentage and a slot, so it looks like a ready replacement. I leave it alone. Whether it truncates the strength in the same way, sets the same motion mode and removes a refused wall would have to be checked first, and any difference would show up in battles. Gathering the sequence that `createWall` runs now carries no such risk.

The strength rule stays integer arithmetic with the multiplication first. Take a new wall of strength 8 and a piece whose `p` is 75. Today both paths compute 8 * 75 / 100, which is 600 / 100, so the wall gets strength 6. `raiseWallSegment` computes the same product and the same division and also gives 6. With `p` at 100 the strength is passed through unchanged, as it is now.

The slot lookup has a subtle case. It only compares pointers, so a piece whose controller is null matches a slot whose player is null. With `players[0]` filled and `players[1]` null, such a piece gets slot 1 today. `controllerSlotOf` walks the slots in ascending order and returns the first match, so it gives 1 as well. With both players present the result is -1 in both forms. A null test would look tidier, but it would change which pieces get a wall, so the helper's comment records the behaviour instead.

On the path that keeps the charging unit, the order of steps matters. The wall is inserted, its strength and motion mode are set, and only then is its `y` overwritten from the window's row `r`. The helper ends after the motion mode, and `createWall` assigns `y` straight afterwards, so the sequence is unchanged. That assignment stays outside the helper because the other path never makes it.

The test for taking back the extra wall is a loop that mixes a question with an action. It looks for a player who holds something other than a projectile and for whom `getHeldUnitDropRow` returns -1, and then it removes the wall from inside the loop. I split the question off as `heldPieceIsStuck`, which returns true at the first such player, just where the loop breaks today. If slot 0 holds nothing and slot 1 holds a unit with a drop row of -1, the wall leaves the grid and its `active` field becomes 0 both before and after. The call must come after the wall has been inserted, because the question is about the board with the wall on it.

I keep `removeFromGrid` plus `active = 0` for that case and do not swap it for `removeEntity`, even though the refused wall is cleaned up that way. The two calls probably differ in what they release and when, and levelling them would be a change of behaviour. For the same reason, a piece that has been taken off the grid is still passed over when its slot is -1 or no wall can be built. Those exits stay where they are.

The merge passes differ in when they flag a combo, and that difference has to survive. The type 0 pass flags only the first pair of a row, and only when `players[0]` exists, while the type 2 pass flags every pair it merges when `players[0]` exists. `joinWalls` therefore receives the decision as a bool and does not make it. If walls in columns 3 and 5 of one row both find a partner, the first call gets true and the second gets false, because `joined` has been set in between. Both pairs still merge, and only the first is flagged.

`joinWalls` merges before it flags, as both passes do now. `mergeInto` might reset state on either wall, so turning the order round would not obviously be harmless. The type 2 pass still creates the partner's strength label after the join, which keeps that step after the combo flags.

No test has to change. Useful cases to pin down are a wall window with a `wallPercent` of 75, a window with a charging unit where the extra wall is kept and one where it is taken back, a piece whose controller matches neither player, and two merging pairs in one row. They should give the same strengths, cells and combo flags before and after, which is exactly the promise of this work.

@@ -134,6 +134,45 @@
     return count;
 }
 
+// The slot of the player who controls the piece, or -1 when it matches neither. The pointers are
+// only compared, so a piece without a controller matches the first slot without a player.
+static int32_t controllerSlotOf(const GameBoard& board, const Entity* e) {
+    for (int32_t s = 0; s < GAMEBOARD_MAX_PLAYERS; ++s)
+        if (e->controller == board.players[s]) return s;
+    return -1;
+}
+
+// Builds a type 0 wall for the slot in the given cell, with percent of its usual strength. Returns
+// null when no wall can be created or the cell refuses it; a refused wall is removed again.
+static Entity* raiseWallSegment(GameBoard& board, int32_t column, int32_t row, int32_t percent, int32_t slot) {
+    Entity* w = board.createEntity(KIND_WALL, 0, -1, true, slot);
+    if (!w) return nullptr;
+    if (!board.insertEntity(w, column, row, false)) {
+        board.removeEntity(w);
+        return nullptr;
+    }
+    static_cast<Wall*>(w)->setStrength(w->strength * percent / 100);
+    w->setMotionMode(1);
+    return w;
+}
+
+// Whether some player holds a piece, projectiles aside, that has no drop row left on the board.
+static bool heldPieceIsStuck(GameBoard& board) {
+    for (int32_t s = 0; s < GAMEBOARD_MAX_PLAYERS; ++s) {
+        Player* pl = board.players[s];
+        if (pl && pl->held && pl->held->kind != KIND_PROJECTILE && board.getHeldUnitDropRow(s) == -1) return true;
+    }
+    return false;
+}
+
+// Merges one wall into another. The caller decides whether the pair counts as a combo.
+static void joinWalls(Wall* from, Wall* into, bool combo) {
+    from->mergeInto(into);
+    if (!combo) return;
+    from->setCombo();
+    into->setCombo();
+}
+
 // Turns marks into walls and formations and returns how many windows it handled. Rows and columns
 // are walked upwards, so the first marked cell of a window is taken as its origin; the whole
 // window is then unmarked, which keeps its other cells from being taken for origins too.
@@ -160,7 +199,7 @@
                     markGrid[i] = -1;
                     Entity* e = grid[i];
                     if (!e) continue;
-                    int32_t slot = e->controller == players[0] ? 0 : e->controller == players[1] ? 1 : -1;
+                    int32_t slot = controllerSlotOf(*this, e);
                     if (slot >= 0) {
                         counts[slot] += 1;
                         if (e != leader) lastOther[slot] = e;
@@ -275,7 +314,7 @@
             // Percentage of the new wall's strength to keep, cut down to a whole number: strength
             // 8 at 75 gives 600 / 100 = 6. Pieces that are not units use the full 100.
             int32_t p = e->kind == KIND_UNIT ? static_cast<Units*>(e)->wallPercent : 100;
-            int32_t slot = e->controller == players[0] ? 0 : e->controller == players[1] ? 1 : -1;
+            int32_t slot = controllerSlotOf(*this, e);
             if (e->kind == KIND_UNIT && e->state == 2 && static_cast<Units*>(e)->sizeClass == 0) {
                 // A size class 0 unit in state 2 is kept, so the wall goes to the nearest free
                 // cell at a lower row: a column filled in rows 5 to 7 puts it at row 4. Without a
@@ -283,37 +322,21 @@
                 int32_t q = row;
                 while (q >= 0 && grid[cellIndex(col, q)]) --q;
                 if (q < 0 || slot < 0) continue;
-                Entity* w = createEntity(KIND_WALL, 0, -1, true, slot);
+                Entity* w = raiseWallSegment(*this, col, q, p, slot);
                 if (!w) continue;
-                if (!insertEntity(w, col, q, false)) {
-                    removeEntity(w);
-                    continue;
-                }
-                static_cast<Wall*>(w)->setStrength(w->strength * p / 100);
-                w->setMotionMode(1);
                 w->y = getBoardY() + (float)(r * CELL_HEIGHT);
-                for (int32_t s = 0; s < GAMEBOARD_MAX_PLAYERS; ++s) {
-                    Player* pl = players[s];
-                    // The extra wall is taken back when a player holding a piece has no drop row
-                    // left once it stands.
-                    if (pl && pl->held && pl->held->kind != KIND_PROJECTILE && getHeldUnitDropRow(s) == -1) {
-                        removeFromGrid(w);
-                        w->active = 0;
-                        break;
-                    }
+                // The extra wall is taken back when a player holding a piece has no drop row left
+                // once it stands.
+                if (heldPieceIsStuck(*this)) {
+                    removeFromGrid(w);
+                    w->active = 0;
                 }
                 continue;
             }
             removeFromGrid(e);
             if (slot < 0) continue;
-            Entity* w = createEntity(KIND_WALL, 0, -1, true, slot);
+            Entity* w = raiseWallSegment(*this, col, row, p, slot);
             if (!w) continue;
-            if (!insertEntity(w, col, row, false)) {
-                removeEntity(w);
-                continue;
-            }
-            static_cast<Wall*>(w)->setStrength(w->strength * p / 100);
-            w->setMotionMode(1);
             // Effects are transferred while the old piece still exists, and the refund is cleared
             // before removeEntity runs.
             StatusEffects::transferToWall(e, w);
@@ -335,11 +358,7 @@
             for (int32_t fr = rows - 1; fr > r; --fr) {
                 Entity* f = grid[cellIndex(c, fr)];
                 if (f && f->kind == KIND_WALL && f->type == 0 && f->state == 0) {
-                    static_cast<Wall*>(e)->mergeInto(static_cast<Wall*>(f));
-                    if (!joined && players[0]) {
-                        static_cast<Wall*>(e)->setCombo();
-                        static_cast<Wall*>(f)->setCombo();
-                    }
+                    joinWalls(static_cast<Wall*>(e), static_cast<Wall*>(f), !joined && players[0]);
                     joined = true;
                     break;
                 }
@@ -370,11 +389,7 @@
                 }
             }
             if (partner) {
-                w->mergeInto(partner);
-                if (players[0]) {
-                    w->setCombo();
-                    partner->setCombo();
-                }
+                joinWalls(w, partner, players[0] != nullptr);
                 partner->createStrengthLabel();
             } else {
                 w->type = 0;
